Some format checks pass without testing what they appear to test. Several inputs are written with an embedded zero byte, but the program receives them cut off before it. For refused texts and workbooks, only the kind of fault is compared, so the wrong reason goes unnoticed. Drafts are merely counted, so a wrong question, line or option also passes. The checks should hand over the full bytes, including a UTF-16 table that is actually read, pin the exact reason a text or workbook is refused, and confirm what each draft holds. Otherwise a regression there stays hidden.

The clearest defect is in how some byte strings are written. The comment above `utf16` explains that a plain literal ends at its first zero byte and that the `s` suffix avoids this, yet the later checks on `format_of_input` and `foreign_file` pass plain literals ending in `\0`. Both functions take a `std::string_view`, and converting a `const char*` to one measures the length up to the first zero byte. The zero that somebody typed deliberately therefore never reaches the program.

Take `"\xFF\xFEQ\0"` for `Unicode text.TXT`. Today the program gets three bytes: FF, FE and 51. That is a byte-order mark followed by half a code unit, which is not valid UTF-16 at all. With the `s` suffix it gets four bytes, which are the mark and a complete Q. The expected result is `Format::tsv` in both cases, but only the second input resembles what the file name claims.

The zip and old-workbook inputs have the same flaw. `"PK\x03\x04\x14\0"` arrives as five bytes instead of six, and the eight-byte OLE signature loses the zero written after it. The expected formats do not change, because recognition should depend on the leading bytes. The gain is that a recogniser that mishandles zero bytes would now meet some. I also give `format_of_content` the six-byte zip input, since it takes the same kind of view.

The suffix explanation sits inside the first test, where it is easy to miss when writing another one. I move it to the `using namespace std::string_literals` line, because the rule applies to every test here. The alternative is a named constant for each signature, but the literals are short and more readable in place, so the suffix is enough.

The second weakness is in the `read_input` checks. The test compares `read.fault.index()` with `row.fault.index()`, and its own comment admits that the value inside is ignored. The row for `"q\0,1"s` says `DecodeRefusal::zero_bytes`, but if the reader answered `DecodeRefusal::unknown`, the index would be the same and the test would pass. The row thus states an expectation that nothing enforces.

Comparing the two variants directly would be the shortest cure. However, `operator==` on a variant needs every alternative to be comparable, and `MoodleRefusal` probably carries more than its fault code; whether it defines equality still has to be checked. I prefer not to rest the test on that. A small helper, `expect_fault`, compares the index first and then the reason when the expected alternative is a `DecodeRefusal` or a `WorkbookFault`, both of which are plain enumerations. A Moodle refusal keeps the comparison it has now, and the helper's comment says so.

The order inside the helper matters. `std::get` throws when the variant holds another alternative, so the index comparison has to be an `ASSERT_EQ`, which returns from the helper on a mismatch. The remaining rows still run, and the `SCOPED_TRACE` in the loop still names the row that failed, because the helper is called within its scope.

With exact reasons compared, one text refusal is too few to show that the reasons are told apart. I add two more. The bytes FF FE 71 begin with a UTF-16 mark and then stop in the middle of a unit, which the decoder documents as `bad_utf16`. The bytes FF FF followed by `,1` are neither UTF-8 nor GB18030, which it documents as `unknown`. Together with `zero_bytes` that makes three reasons sharing one variant index, which the present comparison could not distinguish.

The workbook row needs thought, since its value starts to count. `"PK\x03\x04"` is only the first four bytes of a zip archive, so there is no archive to open. `WorkbookFault::damaged` is described as an archive that cannot be read, while `not_a_workbook` is for an archive that is intact but holds neither kind of workbook. The value already in the row is therefore the right one and stays.

The third weakness is that the callback only increments a counter. For the CSV input the test expects 2, so two copies of the first row, or drafts in reverse order, would satisfy it. I replace the counter with the line and question of each draft, in the order in which they arrive. The CSV row then expects line 2 with `q` and line 3 with `r`, the header being on line 1. Comparing the whole vector still checks the number of drafts, so nothing is loosened.

Every item in the accepted inputs has the options 1, 2, 3 and 4 and is well formed, so the callback can also check `draft.options` and that `draft.problem` is `DraftProblem::none`. I leave out the answer, because a draft may hold either an option's text or its letter, and this table is about handing drafts over rather than about how each format spells an answer. Refused rows expect an empty vector, which matches the zero they state today.

Finally, I want a UTF-16 table that is read and not only recognised, since the zero bytes matter most there. The new row holds the same cells as the existing TSV row, encoded as little-endian UTF-16 after its mark, and expects a single draft on line 1 with `q`. One trap is that `\0` directly followed by a digit becomes a longer octal escape, so `\01` would be a single byte. The literal is therefore split before each digit, and the suffix on the last piece applies to the whole concatenation.

The helper needs `<variant>`, and I include `<utility>` for the pair that holds a line and its question. These checks should rely only on documented behaviour of the readers, so no program code has to change. What they should pin down is that zero bytes arrive intact, that a text or workbook is refused for the stated reason, and that each draft is the item its row describes.

@@ -9,16 +9,34 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
+#include <variant>
 #include <vector>
 
 namespace quiz::formats {
 namespace {
 
+// Bytes that hold a zero byte are written with the s suffix, which makes a std::string that keeps
+// it; a plain literal would end at the first one.
 using namespace std::string_literals;
 
+// What is compared of a draft: the line its item starts on, and its question.
+using Item = std::pair<int, std::string>;
+
+// Expects `fault` to hold the same alternative as `wanted` and, for a text or a workbook, the same
+// reason inside it. Of a Moodle refusal only the alternative is compared.
+void expect_fault(const InputFault& fault, const InputFault& wanted) {
+  // Stops here on a mismatch: std::get below would throw for another alternative.
+  ASSERT_EQ(fault.index(), wanted.index());
+  if (const auto* refusal = std::get_if<DecodeRefusal>(&wanted)) {
+    EXPECT_EQ(std::get<DecodeRefusal>(fault), *refusal);
+  }
+  if (const auto* workbook = std::get_if<WorkbookFault>(&wanted)) {
+    EXPECT_EQ(std::get<WorkbookFault>(fault), *workbook);
+  }
+}
+
 TEST(FormatTable, TellsTheFormatFromTheWordTheEndingAndTheBytes) {
-  // The s suffix makes a std::string that keeps the embedded zero bytes; a plain literal would end
-  // at the first one.
   const std::string utf16 = "\xFF\xFEq\0\t\0"s;
   struct Row {
     const char* name;
@@ -45,6 +63,7 @@
     EXPECT_EQ(format_of_input(row.path, row.bytes), row.format);
   }
   EXPECT_EQ(format_of_content("PK\x03\x04"), Format::workbook);
+  EXPECT_EQ(format_of_content("PK\x03\x04\x14\0"s), Format::workbook);
   // The content alone names only a zip archive; the utf16 bytes choose tsv only together with a
   // .txt ending.
   EXPECT_EQ(format_of_content(utf16), std::nullopt);
@@ -56,13 +75,13 @@
   EXPECT_EQ(format_of_name("moodle.txt"), Format::aiken);
   // An ending on a directory does not count, only one on the last part of the path.
   EXPECT_EQ(format_of_name("x.csv/q"), std::nullopt);
-  EXPECT_EQ(format_of_input("Unicode text.TXT", "\xFF\xFEQ\0"), Format::tsv);
+  EXPECT_EQ(format_of_input("Unicode text.TXT", "\xFF\xFEQ\0"s), Format::tsv);
   EXPECT_EQ(format_of_input("moodle.txt", "Q\n"), Format::aiken);
   EXPECT_EQ(format_of_name("题库.XLSX"), Format::workbook);
   EXPECT_EQ(format_of_name("export.xml"), Format::moodle_xml);
-  EXPECT_EQ(format_of_input("saved as.csv", "PK\x03\x04\x14\0"), Format::workbook);
-  EXPECT_EQ(foreign_file("PK\x03\x04\x14\0"), ForeignFile::none);
-  EXPECT_EQ(foreign_file("\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1\0"), ForeignFile::old_workbook);
+  EXPECT_EQ(format_of_input("saved as.csv", "PK\x03\x04\x14\0"s), Format::workbook);
+  EXPECT_EQ(foreign_file("PK\x03\x04\x14\0"s), ForeignFile::none);
+  EXPECT_EQ(foreign_file("\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1\0"s), ForeignFile::old_workbook);
   EXPECT_EQ(foreign_file("%PDF-1.7\n"), ForeignFile::pdf);
   // A line of comma-separated text is no foreign file, so only the two signatures tested here are
   // named.
@@ -99,25 +118,43 @@
     const char* name;
     Format format;
     std::string bytes;
-    std::size_t drafts;
+    std::vector<Item> drafts;
     // InputFault is a variant whose first alternative means no fault, so {} in a row means the
     // input is read.
     InputFault fault;
   } rows[] = {
-      {"csv", Format::csv, "题目,A,B,C,D,答案\nq,1,2,3,4,2\nr,1,2,3,4,3\n", 2, {}},
-      {"tsv", Format::tsv, "q\t1\t2\t3\t4\t2\n", 1, {}},
-      {"aiken", Format::aiken, "q\nA. 1\nB. 2\nC. 3\nD. 4\nANSWER: B\n", 1, {}},
-      {"not text", Format::csv, "q\0,1"s, 0, DecodeRefusal::zero_bytes},
-      {"not a workbook", Format::workbook, "PK\x03\x04", 0, WorkbookFault::damaged},
-      {"not a quiz", Format::moodle_xml, "<other/>", 0, MoodleRefusal{MoodleFault::not_a_quiz}},
+      {"csv", Format::csv, "题目,A,B,C,D,答案\nq,1,2,3,4,2\nr,1,2,3,4,3\n", {{2, "q"}, {3, "r"}}, {}},
+      {"tsv", Format::tsv, "q\t1\t2\t3\t4\t2\n", {{1, "q"}}, {}},
+      // The literal is split before each digit, which would otherwise join the \0 before it in one
+      // octal escape.
+      {"tsv in UTF-16",
+       Format::tsv,
+       "\xFF\xFEq\0\t\0"
+       "1\0\t\0"
+       "2\0\t\0"
+       "3\0\t\0"
+       "4\0\t\0"
+       "2\0\n\0"s,
+       {{1, "q"}},
+       {}},
+      {"aiken", Format::aiken, "q\nA. 1\nB. 2\nC. 3\nD. 4\nANSWER: B\n", {{1, "q"}}, {}},
+      {"not text", Format::csv, "q\0,1"s, {}, DecodeRefusal::zero_bytes},
+      {"UTF-16 that ends within a unit", Format::csv, "\xFF\xFEq", {}, DecodeRefusal::bad_utf16},
+      {"no encoding that is read", Format::csv, "\xFF\xFF,1", {}, DecodeRefusal::unknown},
+      {"not a workbook", Format::workbook, "PK\x03\x04", {}, WorkbookFault::damaged},
+      {"not a quiz", Format::moodle_xml, "<other/>", {}, MoodleRefusal{MoodleFault::not_a_quiz}},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
-    std::size_t drafts = 0;
-    const InputRead read = read_input(row.format, row.bytes, {}, [&](const Draft&) { ++drafts; });
+    std::vector<Item> drafts;
+    const InputRead read = read_input(row.format, row.bytes, {}, [&](const Draft& draft) {
+      drafts.emplace_back(draft.line, draft.question);
+      // Every item of the rows above is well formed and has these four options.
+      EXPECT_EQ(draft.options, (std::vector<std::string>{"1", "2", "3", "4"}));
+      EXPECT_EQ(draft.problem, DraftProblem::none);
+    });
     EXPECT_EQ(drafts, row.drafts);
-    // Only which alternative the fault holds is compared, not the value inside it.
-    EXPECT_EQ(read.fault.index(), row.fault.index());
+    expect_fault(read.fault, row.fault);
     // refused() must agree with the fault: true exactly when it holds an alternative other than
     // the first.
     EXPECT_EQ(read.refused(), row.fault.index() != 0);
